While waiting for the client's table dump to reach a state, the player input test aborts with an exception if a dump lacks an entry that the condition looks up. Such a dump should count as not there yet, so the wait continues until its limit.

WaitDump reads table.txt through Now() again and again and hands each dump to the condition ok. It handles a dump that cannot be read, because d is then empty and the condition is not called. It does not handle a dump that can be read but lacks an entry that the condition needs. The conditions probably look up controls and tiles with std::map::at, which throws std::out_of_range for a missing key. That exception leaves the lambda and WaitFor, so the wait ends at the first such dump, although a later one may well satisfy the condition.

Take a condition that asks whether "Operation 4" is visible, with a first dump that has no line for that control and a second one that shows it. Under the present lines, the first dump throws, and WaitDump returns nothing to its caller. With the new lines, the first dump gives false, WaitFor polls again, and the second dump is returned. If the control never appears, the caller gets std::nullopt after ms milliseconds, so its own assertion can report what was missing.

I could test for the key in each condition instead, but every new condition would then have to remember it. The rule belongs to the wait, so I catch the exception there. I catch only std::out_of_range, so that any other exception still surfaces, and I include stdexcept for the type. The condition is also called a second time after the wait, outside any protection. WaitFor returns true as soon as its condition holds, so its result already says whether d is the wanted dump, and the second call can go.

One edge case is a condition that itself looks something up in an older, incomplete dump. It now fails when the time limit is reached instead of at once, which is slower but still a failure. Conditions that find all their entries give the same result as before. A check of this behaviour should cover an entry that appears late and one that never appears.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <stdexcept>
 
 #include "window_system.h"
 
@@ -111,14 +112,20 @@
   }
   void Send(const Packet& p) { Conn().Send(p); }
   std::optional<Dump> Now() { return Dump::Read(dumpDir + "/table.txt"); }
+  // The first dump for which `ok` holds. A dump without an entry that `ok` looks up
+  // is not the awaited one yet: the wait goes on.
   std::optional<Dump> WaitDump(const std::function<bool(const Dump&)>& ok, int ms = 15000) {
     std::optional<Dump> d;
-    WaitFor([&] {
+    const bool held = WaitFor([&] {
       d = Now();
-      return d && ok(*d);
+      try {
+        return d && ok(*d);
+      } catch (const std::out_of_range&) {
+        return false;
+      }
     }, ms);
-    if (d && ok(*d)) return d;
-    return std::nullopt;
+    if (!held) return std::nullopt;
+    return d;
   }
   // The next packet of the client that is not a keep-alive.
   std::optional<Packet> NextPacket(int ms = 10000) {
